The Markdown benchmark exists to show whether the reader stays linear on hostile input, but the shapes its opening comment names are all well-formed: deep nesting, many links, a long table. Text whose openings are left without an end is absent, although searching for an end that never comes is a classic way to become quadratic. Please measure that too, for open brackets, link targets, code spans and emphasis, each at a size and at ten times that size. The existing benchmark should keep its name, arguments and counter so that its figures stay comparable.

The benchmark measures one thing: whether the time for ten times the input is about ten times as long. Its opening comment names a long paragraph, a repeated link label, deep quotes, lists and emphasis, many links and a table of links. These are large or deep, but they are well-formed. Nothing in that description makes the reader look for an end that is missing, and that is where an inline parser most easily does too much work. If each opening triggers a scan to the end of the paragraph, n openings cost on the order of n squared steps, and a run on well-formed text probably never shows it.

Four shapes cover the usual forms of this. A run of open brackets leaves every bracket pending. A repeated `[link](` closes the link text but never the target, so each target invites a scan over the rest of the text. For emphasis, only opening asterisks would be too easy, because without a closing delimiter there may be nothing to match. I therefore use `*x_ `, where an underscore that can only close follows each asterisk that can only open. A reader that looks back for a partner then passes the asterisks left before it, unless it remembers that the search has already failed.

Code spans need more care. Repeating one run of backticks does not work, because the second run closes the first. The runs must all have different lengths, but n runs of lengths 1 to n would make the text itself grow with the square of n, and the time would then look quadratic even for a linear reader. So for this shape n is a size to reach, not a count: runs of increasing length are appended until the text holds at least n bytes. An `x` before each run keeps the runs apart and also keeps the line from starting with backticks, which could otherwise be taken for a code fence.

With n = 1000 the loop stops after 44 runs, since 44 letters and 990 backticks make 1034 bytes, and the newline brings `source_bytes` to 1035. With n = 10000 it stops after 140 runs, at 10010 bytes plus the newline, so 10011. The ratio of the sizes is close to ten. For the open targets the sizes are 7002 and 70002 bytes. At present `ReadMarkdown` is registered with kinds 0 to 6, which gives 14 runs, and none of them stands for such a text. Afterwards those 14 remain and 8 more follow.

The obvious alternative is to give the new shapes the kinds 7 to 10 in `ReadMarkdown`. However, its first argument is named `paragraph_label_quotes_lists_emphasis_links_table`, and that name lists the kinds in order. Extending it would rename all existing results, and anyone comparing saved output by name would lose the match. A second benchmark, `ReadUnclosedMarkdown`, avoids this and has an argument name that lists its own four kinds.

Both benchmarks need the same loop: options with the name `bench.md`, a fresh `Diagnostics` for each iteration, `readSource`, and the `source_bytes` counter. I move that into `timeReading`, which takes the finished text, so that the two cannot drift apart. The text is still built before the timed loop starts, because it is an argument of the call. The fresh `Diagnostics` matters here as well, since such texts may well produce warnings, and these must not pile up across iterations.

I use 1000 and 10000 for all four kinds, not the 3000 and 30000 of the nested shapes. The open targets take seven bytes each, so 30000 of them would make a run very long if the reader does turn out to be quadratic. Whether it is linear on these texts still has to be checked by running the benchmark, and I make no claim about the outcome.

There is no assertion to add, because a benchmark reports times and does not judge them. What is worth checking by hand is that the 14 existing names are unchanged, that the new runs report the sizes given above, and that the time of each new kind grows roughly in step with `source_bytes`.

@@ -3,7 +3,9 @@
 // reader stays linear: one long paragraph, a 999-character link label used
 // again and again, block quotes and lists nested deep, emphasis nested
 // deep, a paragraph of many links and a long table of links (the targets
-// listed near their use).
+// listed near their use). Then openings that nothing closes, whose ends a
+// reader may look for again and again: brackets, link targets, code spans
+// and emphasis.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,8 +47,25 @@
     }
 }
 
-void ReadMarkdown(benchmark::State& state) {
-    const std::string text = shape(static_cast<int>(state.range(0)), state.range(1));
+// Openings that nothing closes, one kind to a text. n is their number, but
+// for the code spans it is the size in bytes that the text reaches.
+std::string unclosed(int kind, long n) {
+    switch (kind) {
+        case 0: return repeated("[", n) + "x\n";
+        case 1: return repeated("[link](", n) + "x\n";
+        case 2: {
+            // Every run of backticks has a length of its own, so none closes another.
+            std::string s;
+            for (std::size_t run = 1; s.size() < static_cast<std::size_t>(n); ++run) s += "x" + std::string(run, '`');
+            return s + "\n";
+        }
+        // Each "*" can only open and each "_" can only close.
+        default: return repeated("*x_ ", n) + "\n";
+    }
+}
+
+// Times the reading of one text, and gives its size beside the time.
+void timeReading(benchmark::State& state, const std::string& text) {
     ReadOptions options;
     options.name = "bench.md";
     for (auto _ : state) {
@@ -54,6 +73,14 @@
         benchmark::DoNotOptimize(quire::make::readSource(text, options, d));
     }
     state.counters["source_bytes"] = static_cast<double>(text.size());
+}
+
+void ReadMarkdown(benchmark::State& state) {
+    timeReading(state, shape(static_cast<int>(state.range(0)), state.range(1)));
+}
+
+void ReadUnclosedMarkdown(benchmark::State& state) {
+    timeReading(state, unclosed(static_cast<int>(state.range(0)), state.range(1)));
 }
 
 BENCHMARK(ReadMarkdown)
@@ -64,4 +91,9 @@
     ->ArgsProduct({{5, 6}, {1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ReadUnclosedMarkdown)
+    ->ArgNames({"brackets_targets_codespans_emphasis", "n"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
